Several generator tests can pass without proving what their names claim. The power-up test never confirms that its register write and control frame took effect. The external-clock case sends a stop code to a timer that is already stopped. The measure-command test does not look at the outputs.

Stopping, clearing and leaving alone should be tested from a state that differs from power-up. That includes outputs held by the PC at power-up, the other stop codes on both channels, the coefficient commands, and register writes, which must not disturb the outputs. The answer to a write above the register file should be checked too.

The weakness is in what the tests start from, not in the generator. At power-up both timers are stopped, output 3 is low and every register is 0. A test that expects one of those values has to show that something else was there first, and several of these tests don't.

The clearest case is `PowerUpClearsRegistersAndStopsTheOutputs`. It writes 0x44 to register 9 and sends a control frame, but it discards the result of both `Send` calls and of `openChannel()`. Its comment says the checks after `powerUp()` then see a real change, yet nothing in the test confirms that. If the channel stayed closed, both sends would return false, register 9 would still read 0, output 1 would still be `square(0)`, output 3 would still be `level(false)`, and the test would pass. It also never starts or checks output 2, so a channel 2 timer that survived power-up would go unnoticed.

`Channel1ExternalClockCodeStops` has the same flaw in table form. Its only frame is 02 01 00 42 06 01 00, sent to a freshly constructed generator, and it expects `square(0)` on output 1. A model that ignored the frame would give `square(0)` as well. If a frame with code 1 and divider 1 goes first, output 1 runs at 16 500 000 / (2 x 1 x 2), which is 4 125 000 Hz. The frame with code 6 then has to take it to 0, and a model that ignores the stop code leaves 4 125 000 Hz and fails.

Once that case starts from a running timer, the other stop codes deserve the same treatment. The generator's own description gives 6 and 7 as external clock, both stopped, and 0 as the stopped prescaler. I add code 7 and code 0 for channel 1 and code 0 for channel 2. The two code 0 cases keep the other channel running, at 8 250 000 Hz or 4 125 000 Hz, so a stop that hits the wrong timer fails too. The comment that explains the codes names 6 as the stop code for channel 1 and says nothing about stopping channel 2, so it has to be extended along with the cases.

The measure-command test sends command 1 with an all-zero payload and checks that the request comes back. That says nothing about side effects. A model that took the payload for a control setting would clear output 3's level and give channel 1 code 0. From power-up those results equal the starting state, so even an added output check would prove nothing unless the outputs are started first.

That need appears in three tests, so I want one helper that brings the generator to a known state with no output as it was at power-up. `StartOutputs` opens the channel and sends two control frames. The first sets channel 1 to prescaler 1 and divider 1. The second has 0x30 in byte 2, which sets output 3 high and marks the setting as channel 2's, and code 9 with divider 0 gives 16 500 000 / (2 x 256), or 32 226.5625 Hz. Three distinct values on three outputs mean that a mix-up between them shows as well.

The helper uses `ASSERT_TRUE` on the opening and on each send, and it checks the resulting outputs before it returns. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A gtest fixture would be the other obvious choice, but the plain tests share the suite name `SimGenerator` with the class under test. `TEST_F` would need a fixture of another name and would rename the suite, while a free function keeps the existing test names.

I pair it with two small comparison functions, `ExpectStartedOutputs` and `ExpectPowerUpOutputs`. Each looks at all three outputs, so a test doesn't silently skip one as the power-up test does with output 2. The drawback is that a failure is reported at a line in the function, but gtest still prints the test's name, and the existing `PrintTo` makes the values readable. Frequencies can stay exact comparisons, because the values used here are exactly representable and the existing cases already compare them that way.

With the helper, the power-up test starts everything, writes register 9 and asserts that it reads 0x44 before calling `powerUp()`. Only then do 0 in the register and stopped outputs mean that power-up cleared them. The old checks on register 9, output 1 and output 3 all remain, and output 2 joins them.

One part of power-up still needs a different starting point. Both channels should take their signal from the generator again, and a channel that was never handed to the PC can't show that. A separate test sends byte 2 as 0x0F, asserts that outputs 1 and 2 are high levels, powers up, and expects `square(0)` on both. If the source were kept and just the level reset, the result would be `level(false)`, which `OutputSignal` tells apart from `square(0)` by its `square` field.

Commands 5 and 6 are unknown to the generator just as command 1 is, but they have the layout of a register read and write, so confusing them with 3 and 4 is a realistic mistake. I store 0x44 in register 9 and send command 5 for the same address with 0x55 in the data byte. An echo returns 0x55, while a register read would return 0x44. Command 6 with 0x55 must then leave register 9 at 0x44. With a data byte of 0x44 the echo and a register read would look the same, so the differing value matters.

Registers are described as not connected to the outputs, so I add a test that writes 0x06 to all 256 addresses while the outputs run and then expects them unchanged. It reads back the last address, so the loop is known to have had an effect. Going through the whole file costs little, since each write is one call on an in-memory model.

In the test for addresses above the file, the write to 0x0102 is sent but its answer is never fetched. The answer carries the byte now at the address, which is 0xFF there and not the 0x33 that was sent. The expected frame is 04 01 02 01 FF 00 00 FD: bytes 2 to 6 add up to 0x102, the low byte is 02, and FF minus 02 is FD. A model that simply echoed the write would put 0x33 in byte 4 and now fail.

All of this follows from the generator's documented behaviour, so the expectations should hold with the program as it stands. No existing check is weakened. The file's opening comment should also state the rule behind these tests, because the next person to add a stop or clear case will otherwise find it easy to start from power-up again.

@@ -4,7 +4,9 @@
  * leaves the other running, so the cases send short sequences to one generator and then compare
  * all outputs. Commands 4 and 3 write and read single registers, and a command the generator does
  * not know comes back as it was sent. Powering up clears the registers and stops the outputs. Each
- * test opens the channel first, since a closed one fails every transfer.
+ * test opens the channel first, since a closed one fails every transfer. A test that something is
+ * stopped, cleared or left alone starts from a state that differs from power-up; otherwise it
+ * would also pass when the frames did nothing.
  */
 #include "sim/sim_generator.h"
 
@@ -41,6 +43,32 @@
 }
 OutputSignal level(bool high) {
     return {false, 0.0, high};
+}
+
+// The outputs at power-up: both timers stopped, output 3 low.
+void ExpectPowerUpOutputs(const SimGenerator& generator) {
+    EXPECT_EQ(generator.output(1), square(0));
+    EXPECT_EQ(generator.output(2), square(0));
+    EXPECT_EQ(generator.output(3), level(false));
+}
+
+// The outputs as StartOutputs() leaves them. Each differs from its power-up state and from the
+// other two.
+void ExpectStartedOutputs(const SimGenerator& generator) {
+    EXPECT_EQ(generator.output(1), square(4'125'000));
+    EXPECT_EQ(generator.output(2), square(32'226.5625));
+    EXPECT_EQ(generator.output(3), level(true));
+}
+
+// Opens the channel and starts all three outputs. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// transfer that fails here ends the test too.
+void StartOutputs(SimGenerator& generator) {
+    ASSERT_TRUE(generator.openChannel());
+    // Channel 1: prescaler 1, divider 1.
+    ASSERT_TRUE(Send(generator, FrameOf({0x02, 0x01, 0x00, 0x42, 0x01, 0x01, 0x00})));
+    // Channel 2: prescaler 256, divider 0. Bit 0x10 of byte 2 sets output 3 high.
+    ASSERT_TRUE(Send(generator, FrameOf({0x02, 0x02, 0x30, 0x89, 0x10, 0x00, 0x00})));
+    ExpectStartedOutputs(generator);
 }
 
 // Control frames as the program builds them (bytes 0..6), and what the outputs carry after them.
@@ -56,9 +84,10 @@
 }
 
 // With bit 0x20 of byte 2 clear, the low bits of byte 4 are channel 1's prescaler code: 1, 2, 3
-// and 5 stand for 1, 8, 64 and 1024, and 6 stops the timer. With the bit set, the low half of byte
-// 3 is channel 2's code n and divides by 2 to the power n - 1, so 1 gives 1, 9 gives 256 and 15
-// gives 16384. Byte 5 is the divider in both cases.
+// and 5 stand for 1, 8, 64 and 1024, and 0, 6 and 7 stop the timer. With the bit set, the low half
+// of byte 3 is channel 2's code n and divides by 2 to the power n - 1, so 1 gives 1, 9 gives 256
+// and 15 gives 16384; 0 stops the timer. Byte 5 is the divider in both cases. The cases for the
+// stop codes start the timer first, since it is stopped at power-up anyway.
 class SimGeneratorControl : public ::testing::TestWithParam<ControlCase> {};
 
 // Worked example: 02 02 20 8F 10 04 00 sets channel 2 to prescaler 16384 and divider 4, which is
@@ -109,8 +138,22 @@
                                   square(16'500'000.0 / (2.0 * 1024 * 256)),
                                   square(0),
                                   level(false)},
+                      ControlCase{"Channel1CodeZeroStopsOnlyChannel1",
+                                  {{0x02, 0x01, 0x00, 0x42, 0x01, 0x01, 0x00},
+                                   {0x02, 0x02, 0x20, 0x81, 0x10, 0x00, 0x00},
+                                   {0x02, 0x03, 0x00, 0x42, 0x00, 0x01, 0x00}},
+                                  square(0),
+                                  square(8'250'000),
+                                  level(false)},
+                      ControlCase{"Channel1ExternalClockCode7Stops",
+                                  {{0x02, 0x01, 0x00, 0x42, 0x01, 0x01, 0x00},
+                                   {0x02, 0x02, 0x00, 0x42, 0x07, 0x01, 0x00}},
+                                  square(0),
+                                  square(0),
+                                  level(false)},
                       ControlCase{"Channel1ExternalClockCodeStops",
-                                  {{0x02, 0x01, 0x00, 0x42, 0x06, 0x01, 0x00}},
+                                  {{0x02, 0x01, 0x00, 0x42, 0x01, 0x01, 0x00},
+                                   {0x02, 0x02, 0x00, 0x42, 0x06, 0x01, 0x00}},
                                   square(0),
                                   square(0),
                                   level(false)},
@@ -123,6 +166,13 @@
                                   {{0x02, 0x01, 0x20, 0x81, 0x10, 0x00, 0x00}},
                                   square(0),
                                   square(8'250'000),
+                                  level(false)},
+                      ControlCase{"Channel2CodeZeroStopsOnlyChannel2",
+                                  {{0x02, 0x01, 0x00, 0x42, 0x01, 0x01, 0x00},
+                                   {0x02, 0x02, 0x20, 0x81, 0x10, 0x00, 0x00},
+                                   {0x02, 0x03, 0x20, 0x80, 0x10, 0x00, 0x00}},
+                                  square(4'125'000),
+                                  square(0),
                                   level(false)},
                       ControlCase{"LevelOnlyFrameRepeatsTheSetting",
                                   {{0x02, 0x01, 0x00, 0x42, 0x01, 0x01, 0x00},
@@ -178,32 +228,73 @@
     // 258 is 0x0102, whose low byte is 2. A model that kept just that byte would write to register
     // 2, which the last expectation rules out.
     ASSERT_TRUE(Send(generator, RegisterFrame(4, 1, 0x0102, 0x33)));  // 258
+    // The write already answers with FF, not with the 0x33 it was sent.
+    EXPECT_EQ(Fetch(generator), (CommandFrame{0x04, 0x01, 0x02, 0x01, 0xFF, 0x00, 0x00, 0xFD}));
     ASSERT_TRUE(Send(generator, RegisterFrame(3, 2, 0x0102)));
     EXPECT_EQ(Fetch(generator), (CommandFrame{0x03, 0x02, 0x02, 0x01, 0xFF, 0x00, 0x00, 0xFD}));
     EXPECT_EQ(generator.registerValue(2), 0) << "258 must not reach address 2";
 }
 
+// The registers are plain memory: no address in the file is wired to a timer or a level.
+TEST(SimGenerator, RegisterWritesLeaveTheOutputsAlone) {
+    SimGenerator generator;
+    ASSERT_NO_FATAL_FAILURE(StartOutputs(generator));
+    for (int address = 0; address < 256; ++address) {
+        ASSERT_TRUE(Send(generator,
+                         RegisterFrame(4, 3, static_cast<std::uint16_t>(address), 0x06)));
+    }
+    EXPECT_EQ(generator.registerValue(255), 0x06);
+    ExpectStartedOutputs(generator);
+}
+
 TEST(SimGenerator, PowerUpClearsRegistersAndStopsTheOutputs) {
     SimGenerator generator;
-    generator.openChannel();
-    Send(generator, RegisterFrame(4, 1, 9, 0x44));
-    // Starts channel 1 at 4 125 000 Hz and, with bit 0x10, sets output 3 high, so that the checks
-    // after powerUp() see a real change on both.
-    Send(generator, FrameOf({0x02, 0x02, 0x10, 0x42, 0x01, 0x01, 0x00}));
+    // The outputs must run and the register must hold its value before powerUp(), so that the
+    // checks after it see a real change.
+    ASSERT_NO_FATAL_FAILURE(StartOutputs(generator));
+    ASSERT_TRUE(Send(generator, RegisterFrame(4, 3, 9, 0x44)));
+    ASSERT_EQ(generator.registerValue(9), 0x44);
     generator.powerUp();
     EXPECT_EQ(generator.registerValue(9), 0);
-    EXPECT_EQ(generator.output(1), square(0));
-    EXPECT_EQ(generator.output(3), level(false));
+    ExpectPowerUpOutputs(generator);
+}
+
+TEST(SimGenerator, PowerUpTakesTheOutputsBackFromThePc) {
+    SimGenerator generator;
+    ASSERT_TRUE(generator.openChannel());
+    ASSERT_TRUE(Send(generator, FrameOf({0x02, 0x01, 0x0F, 0x00, 0x00, 0x00, 0x00})));
+    ASSERT_EQ(generator.output(1), level(true));
+    ASSERT_EQ(generator.output(2), level(true));
+    generator.powerUp();
+    // A channel still with the PC would show a low level here, not a stopped square wave.
+    ExpectPowerUpOutputs(generator);
 }
 
 // Command 1 starts a measurement on the meter and the logger. Here it is unknown, so the request
 // itself comes back, sequence number and checksum included.
 TEST(SimGenerator, MeasureCommandIsNotItsOwnAndIsEchoed) {
     SimGenerator generator;
-    generator.openChannel();
+    ASSERT_NO_FATAL_FAILURE(StartOutputs(generator));
     const CommandFrame request = FrameOf({0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
     ASSERT_TRUE(Send(generator, request));
     EXPECT_EQ(Fetch(generator), request);
+    // Taken for a control frame, the zero payload would stop channel 1 and set output 3 low.
+    ExpectStartedOutputs(generator);
+}
+
+// The coefficient commands 5 and 6 are unknown here too. They are laid out like 3 and 4, and the
+// data byte differs from the stored one, so taking them for register commands would show.
+TEST(SimGenerator, CoefficientCommandsAreEchoedAndLeaveTheRegistersAlone) {
+    SimGenerator generator;
+    ASSERT_TRUE(generator.openChannel());
+    ASSERT_TRUE(Send(generator, RegisterFrame(4, 1, 9, 0x44)));
+    const CommandFrame readRequest = RegisterFrame(5, 2, 9, 0x55);
+    ASSERT_TRUE(Send(generator, readRequest));
+    EXPECT_EQ(Fetch(generator), readRequest);
+    const CommandFrame writeRequest = RegisterFrame(6, 3, 9, 0x55);
+    ASSERT_TRUE(Send(generator, writeRequest));
+    EXPECT_EQ(Fetch(generator), writeRequest);
+    EXPECT_EQ(generator.registerValue(9), 0x44);
 }
 
 }  // namespace
